The manual's search says how many matches there are, but not where they lie. The count reads "1 di 4" without naming a chapter, and the contents tree does not react to the search. Choosing a chapter and pressing Enter still continues from the previous match.

While searching, the contents should show the number of matches under each heading, grey out headings without any, and make the current match's heading bold, with its title as a tooltip on the count. Enter, Find Next and Find Previous should continue from the page's cursor. In the search field, Page Down and Page Up should move between chapters with matches, and a tooltip should explain the keys.

The search finds every match in the document and highlights it, but the only summary it gives is the text of quanti_, such as "1 di 4". That text says how far along the reader is, not where. The contents tree already holds what is needed to answer that question, because every item stores its heading's document position under kPosizione. At present cerca never touches the tree, so the two halves of the window do not inform each other.

The second weakness is in trovato. It computes the next index from quale_ and passo alone, so it does not notice that the page has moved in the meantime. A reader who sees an interesting chapter, chooses it in the tree and presses Enter is taken back to the match after the old one. Once the tree shows counts this becomes more awkward, because a count beside a chapter invites exactly that gesture.

Take a document with a chapter at position 100, a subheading under it at 300 and a second chapter at 600, and let the matches start at 120, 350, 380 and 700. Today the search shows "1 di 4" and the tree shows titles only. With the new lines the first chapter shows 3, its subheading shows 2 and the second chapter shows 1. The first chapter is bold, because the match at 120 stands directly under it.

A heading's count includes the matches of the items nested under it. I do this by finding the heading of each match and then walking up through parent(), adding one at each level. The alternative is to count only the text directly under a heading, but then a chapter whose matches all lie in its subsections would look empty, and it would be greyed out although it is worth opening.

The counts go into a second column and not into the title. Appending "(3)" to column 0 would be shorter to write, but a title is also something other code looks up: the program opens the manual at a screen's chapter through vai_al_capitolo, which takes the heading's text. Leaving column 0 text alone keeps such lookups independent of whether a search is active. The header is hidden, so I only need to stretch the first section and fit the second to its contents.

To find the heading of a match I put the tree's items into a flat list and do a binary search on kPosizione. The tree is filled in one pass over the document's blocks, with a deeper heading placed under the last chapter, so a walk that visits each parent before its children meets the positions in ascending order. The heading is the last one that begins at or before the match, so a match at the very start of a heading belongs to that heading. A one-letter search can give a great many matches, and a binary search keeps each of them cheap.

A match that stands above the first listed heading has no item. voce_di returns null for it, so it adds to no count, no title turns bold, and the tooltip on quanti_ is empty. The total in quanti_ still includes it, which means that the chapter counts can add up to less than the total. I accept that, because inventing an entry for the opening text would put something in the contents that is not a heading.

For the current match I make the item bold instead of making it the tree's current item. A change of current item moves the page to the heading, which would pull the reader away from the match just found. Blocking the signal would avoid that, but the chapter would then already be current, and choosing it would no longer count as a change. Bold text carries the information without taking over the selection. The tooltip on quanti_ repeats the title for a reader who has the index tab open.

In trovato I compare the page's text cursor with the match at quale_, looking at both the start and the end of the selection. If they agree, nobody has moved the cursor and the arithmetic is the same as now. If they differ, I look up the first match that starts at or after the cursor and set quale_ so that the existing formula lands on that match going forward, or on the one before it going back. Checking the end as well as the start matters when a chapter's title itself begins with the current match, because a bare cursor placed there must count as a move.

With the same four matches, suppose "1 di 4" is showing and the reader chooses the chapter at 600. Today Enter gives (0 + 1 + 4) % 4 = 1, so the label says "2 di 4" and the page returns to position 350. With the new lines the lookup gives index 3, quale_ becomes 2, and the step leads to 3, so the label says "4 di 4" at position 700. Shift with Enter from the same place leads to index 2, the match at 380. This relies on vai leaving the page's text cursor at the chosen position, which I still have to check.

A new search has to behave as it does now. cerca sets quale_ to -1 before it calls trovato(1), so I apply the cursor comparison only when quale_ is at least 0. The first step after typing therefore still selects the first match in the document, wherever the cursor was. The label's texts also stay as they are, including "non trovato".

Page Down and Page Up in the search field can reuse the same mechanism. I find the top-level chapter that holds the cursor, step round the top-level items until one has a count, move the page to it and call trovato(1). I stay with top-level items on purpose: a chapter counts its subsections' matches, so stepping back from a subsection to its own chapter could land on the same match again. In the example, Page Down from "1 di 4" gives "4 di 4", and a second Page Down wraps round to "1 di 4". With no matches the keys do nothing, and when the search field lacks focus they go to the default handling as before.

Clearing needs as much care as marking. trovato returns at once when there are no matches, so cerca itself has to remove the bold mark and the tooltip left by the previous search. A search with no matches greys every heading, which agrees with "non trovato". A blank search restores the normal colour and empties the counts. I clear the font and foreground by storing an empty QVariant under their roles, so the items go back to following the widget's own font and palette.

A test should pin down the counts for a chapter with subsections, and check that the titles in column 0 are unchanged during a search. It should also search, choose a later chapter, press Enter and expect the first match at or after that heading, then do the same with Shift for the match before it. Wrapping with Page Down and Page Up deserves a case, including a search whose matches all lie in one chapter. A last case should clear the field and expect no counts, no bold title and no tooltip on the label.

@@ -5,9 +5,13 @@
  * kPosizione, and choosing an item or calling vai_al_capitolo moves the page to that position.
  * Each edit of the search text runs cerca, which rebuilds trovati_ and highlights every match;
  * trovato then steps quale_ around the matches, driven by Enter, the Find Next and Find Previous
- * keys, or cerca itself.
+ * keys, or cerca itself; when the page's cursor has left the last match, the step starts from the
+ * cursor. During a search the second column of the contents tree holds the number of matches under
+ * each heading, and the heading of the current match is in bold. Page Down and Page Up in the
+ * search field go from one chapter with matches to another.
  */
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +24,10 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/manuale.h"
 
@@ -30,6 +37,8 @@
 
 // The item data role that holds a document position, in both the contents tree and the word index.
 constexpr int kPosizione = Qt::UserRole;
+// The column of the contents tree that shows how many matches stand under a heading.
+constexpr int kQuanti = 1;
 // Multiplied by devicePixelRatioF to get the pixel limit.
 constexpr int kPiuLarga = 560;  // of a picture, in points of a plain display
 
@@ -56,6 +65,72 @@
     return parole;
 }
 
+// The headings of the contents in the order of the document, each chapter before what is under it.
+QList<QTreeWidgetItem*> voci_in_ordine(QTreeWidget* albero) {
+    QList<QTreeWidgetItem*> voci;
+    for (QTreeWidgetItemIterator i(albero); *i; ++i) voci.append(*i);
+    return voci;
+}
+
+// The heading a position stands under: the last that begins at or before it. Null above the first.
+QTreeWidgetItem* voce_di(const QList<QTreeWidgetItem*>& voci, int posizione) {
+    const auto dopo = std::upper_bound(
+        voci.begin(), voci.end(), posizione,
+        [](int p, const QTreeWidgetItem* v) { return p < v->data(0, kPosizione).toInt(); });
+    return dopo == voci.begin() ? nullptr : *std::prev(dopo);
+}
+
+// The index of the first match that starts at or after a position; the size when there is none.
+qsizetype primo_da(const QList<QTextCursor>& trovati, int posizione) {
+    const auto primo =
+        std::lower_bound(trovati.begin(), trovati.end(), posizione,
+                         [](const QTextCursor& c, int p) { return c.selectionStart() < p; });
+    return std::distance(trovati.begin(), primo);
+}
+
+// Writes beside each heading how many matches stand under it, and greys the headings without any.
+// With si_cerca false there is no search, and the headings get their plain look back.
+void conta_nei_capitoli(QTreeWidget* albero, const QList<QTextCursor>& trovati, bool si_cerca) {
+    const QList<QTreeWidgetItem*> voci = voci_in_ordine(albero);
+    QMap<QTreeWidgetItem*, int> quanti;
+    // A match counts for its own heading and for the chapter above it.
+    for (const QTextCursor& c : trovati)
+        for (QTreeWidgetItem* v = voce_di(voci, c.selectionStart()); v; v = v->parent()) ++quanti[v];
+    const QBrush spento = albero->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem* v : voci) {
+        const int n = quanti.value(v);
+        v->setText(kQuanti, n > 0 ? QString::number(n) : QString());
+        v->setData(0, Qt::ForegroundRole, si_cerca && n == 0 ? QVariant::fromValue(spento) : QVariant());
+    }
+}
+
+// Puts one heading in bold and the others back to plain; with null, all are plain. The current
+// item of the tree stays as it is, since changing it would move the page.
+void segna_capitolo(QTreeWidget* albero, const QTreeWidgetItem* quello) {
+    QFont grassetto = albero->font();
+    grassetto.setBold(true);
+    for (QTreeWidgetItem* v : voci_in_ordine(albero))
+        v->setData(0, Qt::FontRole, v == quello ? QVariant::fromValue(grassetto) : QVariant());
+    if (quello) albero->scrollToItem(quello);
+}
+
+// The nearest chapter with matches after the one that holds the position, or with -1 before it,
+// round the ends. Null when no chapter has matches.
+QTreeWidgetItem* altro_capitolo(QTreeWidget* albero, int posizione, int passo) {
+    QTreeWidgetItem* qui = voce_di(voci_in_ordine(albero), posizione);
+    while (qui && qui->parent()) qui = qui->parent();
+    const int tanti = albero->topLevelItemCount();
+    // Above the first chapter, a step forward leads to the first and a step back to the last.
+    int k = passo > 0 ? -1 : 0;
+    if (qui) k = albero->indexOfTopLevelItem(qui);
+    for (int i = 0; i < tanti; ++i) {
+        k = (k + passo + tanti) % tanti;
+        QTreeWidgetItem* capitolo = albero->topLevelItem(k);
+        if (!capitolo->text(kQuanti).isEmpty()) return capitolo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PaginaManuale::PaginaManuale(QWidget* padre) : QTextBrowser(padre) {
@@ -104,7 +179,15 @@
     cerca_->setPlaceholderText(QStringLiteral("Cerca nel manuale (Ctrl+F)"));
     cerca_->setAccessibleName(cerca_->placeholderText());
     cerca_->setClearButtonEnabled(true);
+    cerca_->setToolTip(
+        QStringLiteral("Invio: trovato successivo, con Maiusc il precedente\n"
+                       "Pag gi\u00F9, Pag su: capitolo successivo o precedente con trovati"));
     contenuto_->setHeaderHidden(true);
+    // The titles take the width that the numbers of matches leave free.
+    contenuto_->setColumnCount(2);
+    contenuto_->header()->setStretchLastSection(false);
+    contenuto_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contenuto_->header()->setSectionResizeMode(kQuanti, QHeaderView::ResizeToContents);
     auto* schede = new QTabWidget(this);
     schede->addTab(contenuto_, QStringLiteral("Contenuto"));
     schede->addTab(indice_, QStringLiteral("Indice"));
@@ -160,6 +243,7 @@
             livello > 2 && capitolo ? new QTreeWidgetItem(capitolo) : new QTreeWidgetItem(contenuto_);
         voce->setText(0, b.text());
         voce->setData(0, kPosizione, b.position());
+        voce->setTextAlignment(kQuanti, Qt::AlignRight | Qt::AlignVCenter);
         if (livello == 2) capitolo = voce;
     }
     contenuto_->expandAll();
@@ -200,6 +284,10 @@
         segni += segno;
     }
     pagina_->setExtraSelections(segni);
+    conta_nei_capitoli(contenuto_, trovati_, !testo.trimmed().isEmpty());
+    // The marks of the search before go away here, since trovato sets none without matches.
+    segna_capitolo(contenuto_, nullptr);
+    quanti_->setToolTip(QString());
     // "non trovato" is shown first and replaced by trovato when there are matches; a blank search
     // clears the count.
     quanti_->setText(testo.trimmed().isEmpty() ? QString() : QStringLiteral("non trovato"));
@@ -208,6 +296,14 @@
 
 void Manuale::trovato(int passo) {
     if (trovati_.isEmpty()) return;
+    // When the cursor is no longer on the last match, as after choosing a chapter, the step starts
+    // from the cursor: forward to the first match from there on, back to the last one before it.
+    const QTextCursor qui = pagina_->textCursor();
+    if (quale_ >= 0 && (qui.selectionStart() != trovati_[quale_].selectionStart() ||
+                        qui.selectionEnd() != trovati_[quale_].selectionEnd())) {
+        const qsizetype dopo = primo_da(trovati_, qui.selectionStart());
+        quale_ = passo > 0 ? dopo - 1 : dopo;
+    }
     // Adding the size keeps the sum from going negative: with 5 matches, a step of -1 from 0 gives
     // (0 - 1 + 5) % 5 = 4, and the first step after cerca gives (-1 + 1 + 5) % 5 = 0.
     quale_ = (quale_ + passo + trovati_.size()) % trovati_.size();
@@ -215,15 +311,28 @@
     quanti_->setText(QStringLiteral("%1 di %2").arg(quale_ + 1).arg(trovati_.size()));
     pagina_->setTextCursor(trovati_[quale_]);
     pagina_->ensureCursorVisible();
-}
-
-// Enter in the search goes on to the next place, with the shift key to the one before.
+    const QTreeWidgetItem* voce = voce_di(voci_in_ordine(contenuto_), trovati_[quale_].selectionStart());
+    segna_capitolo(contenuto_, voce);
+    // The title is also on the count, for when the contents are behind the index.
+    quanti_->setToolTip(voce ? voce->text(0) : QString());
+}
+
+// Enter in the search goes on to the next place, with the shift key to the one before. Page Down
+// goes to the first place in the next chapter that has any, Page Up in the previous one.
 void Manuale::keyPressEvent(QKeyEvent* e) {
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Any other key, or Enter while the search field lacks focus, goes to the default handling;
-    // QLineEdit passes Enter on to its parent, which is how it reaches this handler.
-    if (!invio || !cerca_->hasFocus()) return QWidget::keyPressEvent(e);
-    trovato(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    const bool a_capitoli = e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp;
+    // Any other key, or one of these while the search field lacks focus, goes to the default
+    // handling; QLineEdit passes these keys on to its parent, which is how they reach this handler.
+    if (!(invio || a_capitoli) || !cerca_->hasFocus()) return QWidget::keyPressEvent(e);
+    if (invio) return trovato(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    const int passo = e->key() == Qt::Key_PageUp ? -1 : 1;
+    const int qui = pagina_->textCursor().selectionStart();
+    if (const QTreeWidgetItem* capitolo = altro_capitolo(contenuto_, qui, passo)) {
+        // From the heading, the step forward leads to the first match of the chapter.
+        pagina_->vai(capitolo->data(0, kPosizione).toInt());
+        trovato(1);
+    }
 }
 
 }  // namespace ambra
